On a scaled screen, a dialog dragged by its title bar runs away from the pointer: at twice the scale it moves twice as far as the pointer does. The opening cut in the lock window for a dialog is also asked for at the wrong place and size there. At any scale a dialog can be dragged until only a sliver of it is left, and one stranded by an unplugged or shrunken screen stays there. Dialogs should follow the pointer at the screen's scale, show through a matching opening, and always keep a usable part of their top edge on a screen. Unscaled behaviour otherwise stays.

The trouble comes from two coordinate systems that meet without conversion. The pointer position in `followDrag` is `rootPos`, a point of the root window, so it counts X's pixels. The dialog is moved with `QWidget::move`, which takes Qt's device-independent coordinates, and `drag_.origin` is `w->pos()`, which is also in Qt's coordinates. The present code adds the X delta straight to the Qt origin, and that is only right when the scale is 1.

Take a screen at the root origin with a device pixel ratio of 2 and a dialog at Qt position (300, 200), which is (600, 400) in the root window. The pointer is pressed at root (700, 420) and moves to (760, 420), so `delta` is (60, 0). Today the dialog goes to (360, 200), which is 720 in root pixels, so it has moved 120 pixels for 60 of the pointer. With the origin held in root pixels, the target is (660, 400), which converts back to (330, 200), and the dialog moves exactly 60.

The drag threshold has the same flaw on a smaller scale. `startDragDistance()` is a distance in Qt's pixels, but it is compared with a delta in X's pixels, so at a ratio of 2 half the intended hand movement already turns a click into a drag. I multiply it by the ratio of the dialog's screen.

The hole in the lock window mixes the units too. `holes` is collected in root pixels, yet `setMask` is given it after nothing more than a translation by `form_->pos()`. A frame at root (600, 400) of 800 by 400 on that same screen should become a hole at (300, 200) of 400 by 200. Today the mask gets the unscaled numbers, and Qt probably multiplies them by 2 again on the way to the server. The guard compares the shape of its windows with the wanted one and reshapes them, so the server-side shape is probably corrected soon after, but Qt still clips its own painting to the wrong mask.

For the mask I convert each frame's rectangle separately and subtract it from `form_->rect()`. Converting the merged region would be shorter, but a `QRegion` of two overlapping dialogs is split into bands, and rounding every band would open thin seams between them. This costs one more `RootRect` query per dialog, but only when the holes have changed. If a frame moves between the two queries, the next check sees different holes and sets the mask again.

Rounding needs a direction. I round the hole inward, with `qCeil` for its near edges and `qFloor` for its far ones, so the form never leaves out painting something that shows. A frame that starts at root x 601 and is 800 wide gives 301 to 700 at a ratio of 2, so the hole is at most a pixel short at either edge. At a ratio of 1 both roundings return the number they were given, and the mask is the same region as before.

The second problem exists at every scale. `followDrag` moves the dialog wherever the delta leads, and a press anywhere on the frame can start a drag, not only one on the title bar. Suppose an unscaled screen of 1920 by 1080 and a dialog whose frame is 400 by 200 at (100, 100). Someone presses the bottom border at (300, 298) and moves up to (300, 2). The delta is -296, so the dialog lands at y -196 and 4 pixels of it remain. Its title bar and buttons are gone from view, and since our grab holds the pointer, the window manager is no help in fetching it back.

So I keep a piece of the frame's top edge on a screen: 32 of Qt's pixels across and down, less if the frame or screen is smaller. In that example y becomes 0 while x stays 100. The limits for x are -368 and 1888, and those for y are 0 and 1048, so a drag within them lands where it does today. I prefer this to holding the whole dialog on the screen, because pushing a dialog partly aside is a legitimate thing to do, and a dialog larger than the screen could not satisfy the stricter rule.

With several screens, `withinReach` works out the nearest acceptable position for each one and takes the one that needs the smallest correction. A dialog that straddles two monitors side by side is left alone as soon as one of them shows enough. Between stacked monitors there is a slight stickiness: a top edge at 1070 on an upper screen 1080 high needs 22 pixels to go up to 1048 and 10 to go down to 1080, so it settles on the lower screen. I accept that, since a title bar split across the seam is awkward to catch anyway.

Limiting the drag does not help a dialog whose screen disappears. If a second monitor at x 1920 is unplugged while a dialog stands at (2200, 300), nothing in the present timer handler moves it. I do this in the backstop handler, right after `check()`, when the list of frames is fresh; that dialog then comes to (1888, 300) on the next tick. The dialog being dragged is skipped, because `followDrag` already limits it.

The obvious alternative is to correct the position inside `findFrames`, which already looks at every dialog. That runs on every change the X server reports, though, and a window manager that insists on its own placement could then answer each of our moves with another, as fast as events travel. On the backstop the correction happens at most once per tick. `bringIntoReach` also does nothing unless the position is really out of reach, so rounding at a fractional scale does not nudge a dialog that stands well.

Converting back to Qt's coordinates needs the right screen, because each screen keeps its origin and scales only its size. As far as I know, Qt reads a new position by the screen that holds the middle of the window, so `moveWithinReach` tries the dialog's own screen first and then the others by that rule. On a move between screens of different scale the grab offset stays in root pixels while the dialog changes size, so the pointer can end up over a different part of the title bar. `placeOf` already has the formula for a screen in X's pixels, so I make it a helper and use it for both. The header stays as it is: `origin` is still the window position at the press, only now in the same units as `start`.

Tests should first pin that at a ratio of 1 an ordinary drag moves the dialog by exactly the pointer's delta and that a press without movement still counts as a click. With a scale factor of 2 they should check the 60-pixel drag and the 400 by 200 hole. The upward drag by the bottom border should end at y 0, and a dialog placed beyond every screen should be back within reach after a backstop tick.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QtMath>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kFocusRetryMs = 5;
 // A title bar being dragged follows the pointer this often.
 constexpr int kDragPollMs = 10;
+// This much of a dialog's top edge stays on a screen, across and down, in
+// Qt's pixels: enough to catch its title bar again.
+constexpr int kReachPx = 32;
 
 // The X window a widget has now (QWidget::internalWinId can be stale after
 // Qt replaces a window), or 0 without creating one.
@@ -31,6 +35,97 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The screen Qt counts a window to.
+const QScreen* screenOf(const QWidget* w) {
+    const QWindow* window = w->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole of a screen in X's pixels: Qt keeps a screen's origin and scales
+// only its size.
+QRect pixelsOf(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    return QRect(g.topLeft(), (QSizeF(g.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A position in Qt's coordinates as a point of the root window, and back, by
+// the scale of the screen it is on.
+QPoint toRoot(QPoint pos, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (pos - origin) * screen->devicePixelRatio();
+}
+
+QPoint fromRoot(QPoint rootPos, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (rootPos - origin) / screen->devicePixelRatio();
+}
+
+// Where a dialog stands, its frame included, in X's pixels.
+QRect rootFrameOf(const QWidget* w) {
+    const QScreen* screen = screenOf(w);
+    const QSizeF size = QSizeF(w->frameGeometry().size()) * screen->devicePixelRatio();
+    return QRect(toRoot(w->pos(), screen), size.toSize());
+}
+
+// What a rectangle of the root window covers of one of our windows, in the
+// window's own coordinates. Rounded inward: the window paints all that shows.
+QRect coveredOf(const QWidget* w, const QRect& rootRect) {
+    const QScreen* screen = screenOf(w);
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect r = rootRect.translated(-toRoot(w->pos(), screen));
+    const QPoint from(qCeil(r.x() / ratio), qCeil(r.y() / ratio));
+    const QPoint end(qFloor((r.x() + r.width()) / ratio), qFloor((r.y() + r.height()) / ratio));
+    return QRect(from, QSize(end.x() - from.x(), end.y() - from.y()));
+}
+
+// The position nearest to that of `frame` that leaves enough of its top edge
+// on one of the screens; all in X's pixels.
+QPoint withinReach(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int bestWay = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = pixelsOf(screen);
+        const int reach = qRound(kReachPx * screen->devicePixelRatio());
+        const int across = std::min({reach, frame.width(), r.width()});
+        const int down = std::min(reach, r.height());
+        const QPoint pos(std::clamp(frame.x(), r.x() + across - frame.width(),
+                                    r.x() + r.width() - across),
+                         std::clamp(frame.y(), r.y(), r.y() + r.height() - down));
+        const int way = (pos - frame.topLeft()).manhattanLength();
+        if (bestWay >= 0 && way >= bestWay) continue;
+        best = pos;
+        bestWay = way;
+    }
+    return best;
+}
+
+// Moves a dialog to a point of the root window, or as near to it as leaves
+// the dialog within reach.
+void moveWithinReach(QWidget* w, QPoint rootPos) {
+    QRect frame = rootFrameOf(w);
+    frame.moveTopLeft(rootPos);
+    const QPoint pos = withinReach(frame);
+    // Qt reads a position by the screen the middle of the window is on.
+    const QSize size = w->frameGeometry().size();
+    const QScreen* own = screenOf(w);
+    QPoint target = fromRoot(pos, own);
+    if (!own->geometry().contains(QRect(target, size).center())) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QPoint there = fromRoot(pos, screen);
+            if (!screen->geometry().contains(QRect(there, size).center())) continue;
+            target = there;
+            break;
+        }
+    }
+    w->move(target);
+}
+
+// Fetches back a dialog that stands out of reach; any other stays put.
+void bringIntoReach(QWidget* w) {
+    const QRect frame = rootFrameOf(w);
+    if (withinReach(frame) != frame.topLeft()) moveWithinReach(w, frame.topLeft());
+}
+
 // Our windows that the window manager frames: dialogs and message boxes.
 bool isManaged(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
@@ -49,6 +144,11 @@
     connect(&backstop_, &QTimer::timeout, this, [this] {
         x11::Listen(this); // Qt may have reset what we asked of the root window
         check();
+        // A screen unplugged or made smaller can strand a dialog. Done here
+        // and not on every event: a window manager that disagrees about the
+        // place never gets us to spin.
+        for (const auto& dialog : frames_)
+            if (dialog.first && dialog.first != drag_.window) bringIntoReach(dialog.first);
     });
     dragPoll_.setInterval(kDragPollMs);
     connect(&dragPoll_, &QTimer::timeout, this, &ScreenGuard::pollDrag);
@@ -122,13 +222,10 @@
 }
 
 QRect ScreenGuard::placeOf(const QWidget* w) const {
-    // The whole screen it covers, in X's pixels: Qt keeps a screen's origin
-    // and scales only its size.
+    // The whole screen it covers, in X's pixels.
     const QScreen* screen =
         w == form_ ? QGuiApplication::primaryScreen() : (covers_ ? covers_->screenOf(w) : nullptr);
-    if (!screen) return {};
-    const QRect g = screen->geometry();
-    return QRect(g.topLeft(), (QSizeF(g.size()) * screen->devicePixelRatio()).toSize());
+    return screen ? pixelsOf(screen) : QRect();
 }
 
 QRegion ScreenGuard::shapeOf(const QWidget* w, const QRect& place) const {
@@ -233,10 +330,16 @@
     // black covers, so a dialog that moves or goes leaves black behind.
     if (holes != holes_) {
         holes_ = holes;
-        if (holes.isEmpty())
+        if (holes.isEmpty()) {
             form_->clearMask();
-        else
-            form_->setMask(QRegion(form_->rect()) - holes.translated(-form_->pos()));
+        } else {
+            // The frames are in X's pixels, the mask in Qt's. One by one:
+            // rounding the bands of a merged region would leave seams.
+            QRegion shape(form_->rect());
+            for (const auto& frame : frames_)
+                shape -= coveredOf(form_, x11::RootRect(frame.second));
+            form_->setMask(shape);
+        }
     }
 }
 
@@ -282,7 +385,7 @@
             if (frame != top || !w) continue;
             drag_.window = w;
             drag_.start = rootPos;
-            drag_.origin = w->pos();
+            drag_.origin = toRoot(w->pos(), screenOf(w)); // in X's pixels, as the pointer
             drag_.target = x11::DeepestAt(frame, rootPos, &drag_.local);
             // Over our own windows the pointer's moves go to Qt, not here:
             // where it is is asked until the button is let go.
@@ -299,10 +402,14 @@
 
 void ScreenGuard::followDrag(QPoint rootPos) {
     if (!drag_.window) return;
+    // All in X's pixels, so the dialog goes as far as the pointer does
+    // whatever its screen is scaled by.
     const QPoint delta = rootPos - drag_.start;
-    if (!drag_.moved && delta.manhattanLength() < QApplication::startDragDistance()) return;
+    const qreal ratio = screenOf(drag_.window)->devicePixelRatio();
+    if (!drag_.moved && delta.manhattanLength() < QApplication::startDragDistance() * ratio)
+        return;
     drag_.moved = true;
-    drag_.window->move(drag_.origin + delta);
+    moveWithinReach(drag_.window, drag_.origin + delta);
 }
 
 void ScreenGuard::endDrag(QPoint rootPos, bool released) {
